When reading back the IFF self-test structure fails on one of the LISTs or their chunks, the trace shows only the failed expression, which is the same for every table entry. The trace should also name the LIST and chunk being read, while passing runs add no lines.

ReadTestStructure walks a table, so one TEST_VERIFY line serves every LIST and another serves every chunk. The reporter sends the file, the line and the expression text. If Cnk2 is missing, the trace shows a failure of listReader.FindChunk(expected.fID, chunk), and a missing Cnk4 gives exactly the same text. A format violation thrown by the reader inside the loops does not say which table entry was being read either.

I want the entry's name in the trace without touching the checks. Storing each search result in a bool and tracing before TEST_VERIFY would change the reported expression, and it would miss exceptions that the reader throws itself. Tracing every entry up front would add lines to passing runs. A small scope object avoids both problems: it remembers std::uncaught_exceptions() when it is made, and its destructor traces only if that count has changed. One object per LIST and one per chunk is enough, and the original exception continues unchanged to the caller.

With Cnk2 missing, the failure line stays and is followed by "while reading Cnk2" and then "while reading Lst1", because the inner scope unwinds first. If Lst2 is not found, only "while reading Lst2" follows, since no chunk scope exists yet. The four characters come from the TFourCC, most significant byte first, which matches how MakeFourCC packs them. The FORM search stays as it is, because its expression already names the single type it looks for.

The destructor runs during unwinding, so an exception escaping from it would end the program. Building the string or calling a listener could throw, so the destructor swallows that and loses only the extra line. A test should damage one chunk id, listen for trace lines, and expect the chunk name before the LIST name with XUnitTestFailure still thrown. It should also expect no such lines from an intact structure.

@@ -9,6 +9,7 @@
 #include "media/IFFReader2.h"
 #include "media/IFFWriter2.h"
 
+#include <exception>
 #include <vector>
 
 using namespace NSFerrant;
@@ -28,6 +29,29 @@
 };
 
 constexpr TFourCC kFormType = MakeFourCC("Tuta");
+
+// Traces the name of the table entry being read when an exception leaves the scope: the checks
+// in the loops report the same expression for every entry. A passing scope traces nothing.
+struct TFailureTrace
+{
+    TFourCC fFourCC;
+    int fExceptions = std::uncaught_exceptions();
+
+    ~TFailureTrace()
+    {
+        if (std::uncaught_exceptions() == fExceptions)
+            return;
+        try
+        {
+            const char name[5] = {char(fFourCC >> 24), char(fFourCC >> 16), char(fFourCC >> 8), char(fFourCC)};
+            NSTestPackage::GetTestDebugger().Trace((std::string("while reading ") + name).c_str());
+        }
+        catch (...)
+        {
+            // The failure under way matters more than this line.
+        }
+    }
+};
 
 // Odd sizes on purpose: the pad bytes are part of what is tested.
 const std::vector<TTestList>& TestLists()
@@ -86,6 +110,7 @@
     CIFFReader2 formReader(root, form);
     for (const TTestList& list : TestLists())
     {
+        const TFailureTrace listTrace{list.fType};
         TIFFChunk listChunk;
         TEST_VERIFY(formReader.FindLIST(list.fType, listChunk));
         // Must follow the search directly, while the form reader still stands at the start of this
@@ -93,6 +118,7 @@
         CIFFReader2 listReader(formReader, listChunk);
         for (const TTestChunk& expected : list.fChunks)
         {
+            const TFailureTrace chunkTrace{expected.fID};
             TIFFChunk chunk;
             TEST_VERIFY(listReader.FindChunk(expected.fID, chunk));
             // The descriptor's size leaves out the pad byte, so Cnk2 yields 3 bytes, not 4, and
